A run with calibration data writes one prediction error file per horizon, each a long list of single errors. To see how quickly the model loses accuracy as it looks further ahead, a user has to total those files by hand. When a run's error files are closed, one extra text file beside them should give, for each calibration variable and horizon with errors, their number, mean and root mean square. The horizon files keep their names and contents. If the extra file cannot be created, treat it like a horizon file that cannot be created.

The output today is raw. For each datum, `write_due` prints the element's name and then the time with the model value less the datum, and nothing keeps those errors once they are printed. `close_prediction_error_files` closes each handle and clears the vectors, so no figure for a whole horizon exists at any point. Comparing one step ahead with three steps ahead means parsing two files and regrouping their entries by name.

The figures that answer the question are the count, the mean error and the root mean square error. The mean shows bias, and the root mean square shows the size of the misses even when positive and negative errors cancel. All three follow from a count, a sum and a sum of squares, so I can collect them while the errors are being printed, without storing the errors or reading the files back.

The figures have to be kept per calibration element as well as per horizon. Different elements can be measured in very different units, and a single root mean square over a population and a price would say nothing. I therefore keep one `error_tally` per element in a vector for each horizon. The elements are numbered as `print_positions` numbers them, and the horizons are indexed like `files`.

For the destination, I could append the totals to each horizon file, but that would alter a format of alternating name and number lines that a script may already read, and it would spread the comparison over several files again. Engine messages would be another route, but a table with a row for each element and horizon would swamp them. A separate file, named with the run's stem and `_summary.err`, leaves the existing files alone and puts the horizons of one variable on neighbouring rows. Names may contain spaces, so the columns are separated by tabs.

Take a run named `base` with one element, `stock`, and two horizons. Suppose horizon 1 has an error of 1 at time 10 and of -3 at time 11, and horizon 2 has a single error of 4. Today `base_1step.err` holds `stock`, `10 1`, `stock`, `11 -3`, and the user does the rest. With the change that file reads the same, and `base_summary.err` has a heading followed by two rows. The row for `stock` at 1 step shows 2 errors, a mean of -1 and a root mean square of 2.23607, and the row at 2 steps shows 1 error, with 4 for both figures.

The tally is updated directly after the error is printed, which is also after the test that skips a missing datum or a missing model value. The count in the summary therefore equals the number of entries in the horizon file for that element. At that point `j` has already moved past the element, so its tally is at `j - 1`. I compute the error once and use the same double for the printout and the sums, so the two cannot drift apart.

The summary must not look names up in `run_payoff` when it is written. `open_prediction_error_files` begins by closing whatever an earlier run left open, and by then the payoff probably belongs to the new run. Reading names at that moment could label the old run's figures with the new run's variables. Each tally therefore takes its own copy of the name when its first error is added.

Closing is the right moment to write the table, because only then are the totals final. The file itself is created at opening, though, together with the others. An unwritable name is then reported before the run spends any time, and the contract that opening returns false and leaves nothing open extends naturally to one more file. The price is that a summary which cannot be created also costs the run its horizon files; I accept that, because it matches what already happens when the last horizon file fails. The summary is created last, so when several names are unwritable the message still names the same horizon file as before.

The create-or-report steps are now needed twice, so they move into `create_error_file`. It keeps the present order: close everything, report `MSG_OUTPUT_NOT_CREATED`, then give the name on a continuation line. Closing during a failed opening must not write a table, and it does not, because `summary_file` is still null then. The rule for dropping an extension moves into `run_stem` for the same reason, so `out.v2/base` gives `out.v2/base_2step.err` as before and `out.v2/base_summary.err` for the table.

Some combinations have no errors, for instance when all the data of an element at some horizon are missing. Dividing by a count of 0 would print a meaningless mean, so such a combination gets no row. If the files are opened and closed without any error being written, the summary holds only its heading. The tallies of a later horizon can also be shorter than those of the first, because a fault may abandon the run during the step ahead, before that horizon is reached for the first time. `write_summary` checks the length before it indexes.

As far as I know the program, `sim_run.cpp` opens the files, asks `prediction_error_files_open` whether there is output, and closes them at the end, while `sim_prepare.cpp` also closes them. Neither needs to change, since the signatures stay as they are. A second close finds `summary_file` null and writes nothing, so a finished table is not overwritten by an empty one.

A test should run two horizons over a few data points, one of them missing, and compare each row's count, mean and root mean square with values worked out from the horizon files. It should also check that the horizon files are unchanged, that two elements stay on separate rows, and that opening returns false with no file left open when a directory already occupies the summary's name. Finally, opening a second run without closing the first should leave the first run's summary with its own variable names.

@@ -1,6 +1,7 @@
 // The k-step-ahead prediction error files of a run with calibration data.
 #include "engine/simulation/prediction_errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,23 @@
 // write_prediction_errors runs the model ahead in the live simulation state, one step for each
 // further file, and puts the saved state back afterwards. run_moment holds that saved state, and
 // write_due does the printing. Files must be opened first, after the payoff has been read, and
-// closing them ends the output.
+// closing them writes the summary and ends the output.
 constexpr int MSG_OUTPUT_NOT_CREATED = 1973;
+
+// The errors of one calibration element at one horizon, summed for the summary. The name is a
+// copy, because the payoff may already be another run's when the summary is written.
+struct error_tally {
+  std::string name;
+  size_t count = 0;
+  double sum = 0, sum_squares = 0;
+};
 
 // Index k holds the file of horizon k + 1.
 std::vector<FILE*> files;
+// Index k holds the tallies of horizon k + 1, one for each calibration element.
+std::vector<std::vector<error_tally>> horizon_tallies;
+// Created with the files of the horizons, filled when they are closed.
+FILE* summary_file = nullptr;
 // The next datum each calibration element writes, per horizon.
 std::vector<size_t> print_positions;
 
@@ -99,7 +112,9 @@
 // The data points due before the current time and half a step, in time
 // order, each datum of every element at that time: name, then time and the
 // model's value less the datum.
-void write_due(FILE* f) {
+void write_due(FILE* f, std::vector<error_tally>& tallies) {
+  // The tallies are numbered as print_positions is.
+  tallies.resize(print_positions.size());
   // Half a step of margin catches data lying between two steps: at time 10 with step 1, data
   // before 10.5 is due.
   const double due = double(sim_values[0]) + double(sim_dt) / 2;
@@ -130,9 +145,55 @@
       const double value = model_value(p);
       if (is_na(datum) || is_na(float(value))) continue;
       std::fprintf(f, "%s\n", p.name.c_str());
-      std::fprintf(f, "%g %g\n", double(next), value - double(datum));
-    }
-  }
+      const double error = value - double(datum);
+      std::fprintf(f, "%g %g\n", double(next), error);
+      // j has already moved on to the next calibration element.
+      error_tally& tally = tallies[j - 1];
+      if (tally.count == 0) tally.name = p.name;
+      ++tally.count;
+      tally.sum += error;
+      tally.sum_squares += error * error;
+    }
+  }
+}
+
+// One row for each element and horizon with errors, the horizons of an element together.
+void write_summary(FILE* f) {
+  std::fprintf(f, "variable\tsteps\tcount\tmean error\trms error\n");
+  const size_t elements = horizon_tallies.empty() ? 0 : horizon_tallies[0].size();
+  for (size_t e = 0; e < elements; ++e) {
+    for (size_t k = 0; k < horizon_tallies.size(); ++k) {
+      // A run abandoned in its first step ahead leaves the later horizons without tallies.
+      if (e >= horizon_tallies[k].size()) continue;
+      const error_tally& tally = horizon_tallies[k][e];
+      if (tally.count == 0) continue;
+      const double n = double(tally.count);
+      std::fprintf(f, "%s\t%zu\t%zu\t%g\t%g\n", tally.name.c_str(), k + 1, tally.count, tally.sum / n,
+                   std::sqrt(tally.sum_squares / n));
+    }
+  }
+}
+
+// The run name without its extension.
+std::string run_stem(const std::string& run_name) {
+  std::string stem = run_name;
+  // The last slash tells a dot in a folder from an extension: "out.v2/base" stays whole, and
+  // with k 2 its error file is "out.v2/base_2step.err".
+  const size_t slash = stem.find_last_of("/\\");
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  return stem;
+}
+
+// Null when the file cannot be created; that is reported, and the files already open are closed.
+FILE* create_error_file(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) {
+    close_prediction_error_files();
+    report_numbered(LEVEL_ERROR, MSG_OUTPUT_NOT_CREATED);
+    report_message(LEVEL_CONTINUATION, "%s", name.c_str());
+  }
+  return f;
 }
 
 }  // namespace
@@ -146,13 +207,7 @@
 }
 
 std::string prediction_error_file_name(const std::string& run_name, int k) {
-  std::string stem = run_name;
-  // The last slash tells a dot in a folder from an extension: "out.v2/base" with k 2 gives
-  // "out.v2/base_2step.err".
-  const size_t slash = stem.find_last_of("/\\");
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
-  return stem + "_" + std::to_string(k) + "step.err";
+  return run_stem(run_name) + "_" + std::to_string(k) + "step.err";
 }
 
 // Files left from an earlier run are closed first. Having nothing to open counts as success, so
@@ -161,16 +216,13 @@
   close_prediction_error_files();
   if (count <= 0 || run_payoff.calibration_count <= 0) return true;
   for (int k = 1; k <= count; ++k) {
-    const std::string name = prediction_error_file_name(run_name, k);
-    FILE* f = std::fopen(name.c_str(), "w");
-    if (!f) {
-      close_prediction_error_files();
-      report_numbered(LEVEL_ERROR, MSG_OUTPUT_NOT_CREATED);
-      report_message(LEVEL_CONTINUATION, "%s", name.c_str());
-      return false;
-    }
+    FILE* f = create_error_file(prediction_error_file_name(run_name, k));
+    if (!f) return false;
     files.push_back(f);
   }
+  summary_file = create_error_file(run_stem(run_name) + "_summary.err");
+  if (!summary_file) return false;
+  horizon_tallies.resize(files.size());
   return true;
 }
 
@@ -194,7 +246,7 @@
       exec_comp_delay();
       integrate_step('O');
     }
-    write_due(files[k]);
+    write_due(files[k], horizon_tallies[k]);
   }
   if (files.size() > 1) {
     now.give_back();
@@ -207,6 +259,12 @@
 }
 
 void close_prediction_error_files() {
+  if (summary_file) {
+    write_summary(summary_file);
+    std::fclose(summary_file);
+    summary_file = nullptr;
+  }
+  horizon_tallies.clear();
   for (FILE* f : files) std::fclose(f);
   files.clear();
   print_positions.clear();
